The warning tests for desktop notifications claim that a notice stays open for its whole display time, but a notice that goes too early can pass them. In the blocked app test, the count of open notices is read right after the clock moves, before a close could reach the server. Neither warning test looks at the last stretch before the notice is due to go. A close that waits for the notice's id can also slip past the wait for sent messages. Make these checks fail when a warning's notice is closed before its time.

The weakness lies in how these tests prove that something has not happened. In aBlockedAppIsWarnedCriticallyThenQuit, the clock moves to 5000 ms, and the next thing the test asks about the notice is whether server->open.size() is 1. Nothing between the two waits for the bus. The server lives in the test's own thread and can act on a CloseNotification only once the event loop delivers it, so a close sent at 5000 ms is normally still on its way when the size is read. The check then passes whether or not the panel has closed the notice.

The step after it hides the same mistake. The test advances 2000 ms and waits until open is empty, which is true for a notice closed at 7000 ms and equally true for one closed at 5000 or 6000 ms. Suppose the panel took the notice away at 5000 ms, together with the app. Today the size is read as 1 because the close has not arrived, the later wait finds the set empty, and the test passes. If the test waits for the bus at 5000 ms, it reads 0 and fails at the right place.

An arrival check at 5000 ms alone would still let a close at 6000 ms through. I therefore split the last 2000 ms into 1999 and 1: the notice must still be open at 6999 ms, and the final millisecond must make it go. With a close at 6000 ms, the present lines pass, while the new check at 6999 ms sees 0 open notices. aNewerWarningTakesTheOlderOnesPlace has the same gap between 7000 and 8000 ms. There the test advances 1000 ms and waits for an empty set, so a close at 7500 ms goes unnoticed. Splitting that step into 999 and 1 pins the end at 8000 ms.

These checks are only as good as everythingSentHasArrived(), and it has a gap of its own. It sends one GetServerInformation call and waits for the answer, which proves that the server has had whatever was sent before that call. FreedesktopNotifications, however, learns the server's id of a notice only later, and a notice closed before then is closed once the id is known. Such a close goes out in response to the Notify reply, which can be after GetServerInformation has already left. The helper then returns true while the close is still travelling.

A second round trip covers this. By the end of the first, the application has the answers to everything it sent earlier, and any close that waited for an id has been sent. The second round then follows that close on the same connection, so its answer means that the close has arrived. Two rounds are enough, because the reply to a close should not cause any further message.

The first round must not end too early, though. QDBusPendingCall::isFinished() can turn true as soon as the reply has been taken off the bus, possibly before the application's own handler for an earlier reply has run in this thread. QDBusPendingCallWatcher delivers finished through the event loop, in order with what was queued before it. The notification code probably handles the Notify reply through the event loop as well, so waiting for our watcher's signal puts that handler first.

I considered a fixed QTest::qWait before each size check. It would slow every run and would still only guess how long the bus needs, whereas a round trip ends as soon as the order of messages proves the point. Waiting with qWaitFor for the size to be 1 would be no help either, since that condition is already true at the start. The helper keeps its name and its bool result, so the existing call at 7000 ms gains the second round without changing. The 10000 ms limit applies to each round, so a server that stops answering still ends the wait with false.

The checks at 4999 ms for the app and at 5000 ms for forceTerminated stay as they are, because they read the fake workspace and need no bus. The final waits for an empty set stay too, since a change that must happen is rightly waited for. The expected times follow from the 7000 ms timeout that the first test already compares, and from the second warning starting 1000 ms after the first. The comment on the timeline needs the 6999 ms step, and the helper's comment has to explain why there are two rounds.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QTest>
 
@@ -115,15 +116,26 @@
     std::unique_ptr<NotificationServer> server;
 
     // Messages of one connection arrive in order: once the server has
-    // answered this, it has had whatever the application sent before.
+    // answered a call, it has had whatever the application sent before.
+    // A close may wait for the id in a Notify reply and be sent only then:
+    // the first round brings such replies in, the second follows the close.
     bool everythingSentHasArrived()
     {
-        // The call must not block: the server lives in this same thread and can answer only while
-        // the event loop runs, which qWaitFor sees to.
-        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QString::fromLatin1(FreedesktopNotifications::service), QString::fromLatin1(FreedesktopNotifications::path),
-            u"org.freedesktop.Notifications"_s, u"GetServerInformation"_s));
-        return QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
+        for (int round = 0; round < 2; ++round) {
+            bool answered = false;
+            // The call must not block: the server lives in this same thread and can answer only
+            // while the event loop runs, which qWaitFor sees to.
+            const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                QString::fromLatin1(FreedesktopNotifications::service),
+                QString::fromLatin1(FreedesktopNotifications::path), u"org.freedesktop.Notifications"_s,
+                u"GetServerInformation"_s)));
+            // The signal comes through the event loop, after the handlers of earlier replies;
+            // isFinished() could be true before those have run.
+            connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
+            if (!QTest::qWaitFor([&] { return answered; }, 10000))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -188,14 +200,18 @@
         QCOMPARE(n.timeout, 7000);
         QCOMPARE(server->open.size(), std::size_t(1));
 
-        // At 4999 ms the app still runs, at 5000 it is ended while the notice stays, and at 7000
-        // the notice closes.
+        // At 4999 ms the app still runs, at 5000 it is ended while the notice stays, at 6999 the
+        // notice is still there, and at 7000 it closes.
         b.f.advance(4999);
         QVERIFY(b.nothingEnded());
         b.f.advance(1);
         QCOMPARE(b.workspace.forceTerminated, QList{app});
-        QVERIFY(server->open.size() == 1);
-        b.f.advance(2000);
+        QVERIFY(everythingSentHasArrived());
+        QCOMPARE(server->open.size(), std::size_t(1));
+        b.f.advance(1999);
+        QVERIFY(everythingSentHasArrived());
+        QCOMPARE(server->open.size(), std::size_t(1));
+        b.f.advance(1);
         QVERIFY(QTest::qWaitFor([&] { return server->open.empty(); }, 10000));
     }
 
@@ -227,7 +243,11 @@
         // wrong close still on its way has to arrive first.
         QVERIFY(everythingSentHasArrived());
         QCOMPARE(server->open.size(), std::size_t(1));
-        b.f.advance(1000);
+        // Discord's notice stays up to the last millisecond of its own time.
+        b.f.advance(999);
+        QVERIFY(everythingSentHasArrived());
+        QCOMPARE(server->open.size(), std::size_t(1));
+        b.f.advance(1);
         QVERIFY(QTest::qWaitFor([&] { return server->open.empty(); }, 10000));
     }
 
